When the player stalls in the make-up scene, the tools give no further help. A tool that has come next to the face stands still until it is grabbed. The hint hand disappears on the first touch of the rub area and stays away while the tool is held, even if the finger rests or slides off the face. Please have a waiting tool sway towards the face every few seconds, and bring the hint hand back once a held tool has not rubbed for about three seconds. Rubbing, finishing and letting go should otherwise behave as today.

There are two moments in which the player can get stuck, and the present code is silent in both. The first is after a tool has arrived: `readyTool` runs a single move to `kPlaces[k].ready` and nothing follows it. The second is in the middle of a rub: `rub` hides the hint hand as soon as the finger is inside the rub area, and no line in `rub` ever shows it again.

The hint is the clearer gap. `grabTool` makes `hintHands_[k]` visible when the tool is picked up, and `rub` calls `setVisible(false)` on it at the first hit in `rubArea_`. If the finger then slides off the face, the `hitInScene` test fails and the loop goes on to the next tool without touching the hand. The player is left dragging a tool around with no sign of where it belongs, and has to let go and grab it again to see the hint.

I first considered showing the hand whenever the finger is outside the rub area. That is a one-line change, but the hand would flicker whenever a stroke crosses the edge of the area, which is normal when rubbing. It would also miss the player who holds the tool still on the face, because without move events `rub` is probably not called at all. What both cases share is that no rub step has happened for a while, so that is the condition I want to measure.

A timer restarted by each step measures exactly that. `Node` offers `scheduleOnce` and `unschedule` under a key, so the reminder can live on the hint hand itself. Each move inside the area hides the hand and cancels the pending reminder, and if the rub is not finished, a new one starts for `kRemindSeconds`, which is 3 seconds. Moves outside the area leave the timer alone, so a finger wandering beside the face still gets its hint.

I prefer a keyed schedule to an action on the hand. Cancelling an action without keeping its pointer means `stopAllActions`, and that would also end any animation the hand may be given elsewhere. The key touches only the reminder. The callback captures only the hand, and the schedule belongs to that same node, so it needs no new member in the scene class.

For the waiting tool I go the other way and use actions. `moveTool` already stops everything the tool is doing before it starts a new move, and `grabTool` calls `stopAllActions` when the finger takes the tool. A sway that runs as an action is therefore ended by the existing paths, whether the tool is grabbed, sent away or brought in again. A schedule would need its own cancellation in each of those places.

The sway is a repeating sequence: a pause of 6 seconds, then two leans of 24 points to the left and back, each half taking 0.2 seconds. Left is the right direction because the tools come in from the right side of the screen, with their parked x coordinates beyond 960. I write each half as a `moveTo` with an absolute target instead of a `moveBy`, so every lean ends at the ready place and repeated rounds cannot add up to a drift.

The sway runs beside the incoming move and not behind it in one sequence. An endless action as the last part of a sequence should work, but running it separately does not depend on how a sequence handles a part without an end. The price is that the pause counts from the moment the tool sets out, so it must be longer than the move. With 6 seconds against `kComeSeconds` of 0.5 and `kMoveSeconds` of 0.25 that holds easily, and a `static_assert` keeps it true if somebody tunes the values.

Take the third tool, whose ready place is (668.02, 349.59). Today it arrives after 0.5 seconds and stays at that point for as long as nobody touches it. With the sway it also arrives after 0.5 seconds and stands there until 6 seconds have passed. It then moves to (644.02, 349.59) by 6.2 seconds, is back by 6.4, and repeats the lean until 6.8. The next pause starts there, so the following sway begins at about 12.8 seconds.

For the hint, take a held tool with the counter at 120 and a move inside the rub area. Today the hand is hidden, the step is made, and the hand stays hidden however long the finger then rests or strays. With the reminder the same move hides the hand and makes the step, and if no further move lands in the area, the hand becomes visible 3 seconds later. The next move inside the area hides it again and restarts the wait.

Finishing needs some care, because a reminder that outlives the rub would show a hand for a tool that has already left. The hand is hidden, and its reminder cancelled, before the counter is compared with `kRubSteps`, and only the branch that calls `rubStep` starts a new one. The move that goes to `rubDone` therefore leaves nothing pending. `putToolsBack` uses the same hiding helper, so letting go also cancels the reminder.

Letting go should also start the sway again, since the tool is then waiting next to the face just as it was after it first came in. `putToolsBack` and `readyTool` therefore share one helper and differ only in the travel time, which stays at 0.25 and 0.5 seconds. If the tool is grabbed in the middle of a lean, `stopAllActions` freezes it where it is, at most 24 points from its place, and the next move puts it under the finger as before. The grab test uses the current bounding box, so a leaning tool can be picked up where it appears.

Existing tests read a tool's position after a colour is picked and compare it with the ready place. That still holds during the first 6 seconds, and I expect the tests to look well within that time, though it is worth checking that none lets a waiting tool stand longer before comparing. The step counting does not change, so the checks on `rubCount` up to 250 are unaffected.

New tests should pin down both reminders on virtual time. For the tool: at the ready place after 5 seconds, to the left of it at about 6.2, and back at 7. Grabbing it during a lean and advancing several seconds should leave it where it was caught. For the hand: hidden right after a step, still hidden at 2 seconds, visible after a little more than 3, and hidden again by the next step. Two more cases should let go or finish the rub and then advance beyond 3 seconds, expecting the hand to stay hidden.

@@ -3,6 +3,10 @@
 // the player drags it over the face, and every move inside the rub area brings the colour one
 // step further in. The steps are counted in the rub area's opacity, one counter for all three
 // tools, so progress made with one tool carries over to the next.
+//
+// A player who stops is reminded of what comes next. A tool that waits next to the face sways
+// towards it every few seconds until it is grabbed; and when a held tool has not rubbed for a
+// while, its hint hand comes back, whether the finger rests or has left the rub area.
 #include "games/makeup/GamePlaySceneMakeUp.h"
 
 #include "framework/Steps.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,21 @@
 constexpr float kComeSeconds = 0.5f;
 constexpr float kMoveSeconds = 0.25f;
 
+// How a tool waiting next to the face asks to be grabbed: a pause, then a few leans towards the
+// face and back, over and over. The first pause starts as the tool sets out, so it has to be
+// longer than the way there.
+constexpr float kBeckonPause = 6.0f;
+constexpr float kLeanSeconds = 0.2f;
+constexpr int kLeans = 2;
+constexpr engine::Vec2 kLean{-24.0f, 0.0f};
+static_assert(kBeckonPause > kComeSeconds && kBeckonPause > kMoveSeconds,
+              "a tool must have arrived before it beckons");
+
+// How long a held tool may go without a rub step before its hint hand comes back, and the key
+// that wait is scheduled under (on the hint hand itself).
+constexpr float kRemindSeconds = 3.0f;
+constexpr const char* kRemindKey = "rubReminder";
+
 // What the girl does when a rub is done, and how long until she breathes again.
 struct Gesture {
     const char* animation;
@@ -53,12 +74,41 @@
     node->setOpacity(static_cast<std::uint8_t>(std::min(255, node->getOpacity() + 1)));
 }
 
-/// A tool takes one way at a time: a move started before (coming in, going back) gives way.
+/// A tool takes one way at a time: a move started before (coming in, going back, beckoning)
+/// gives way.
 void moveTool(engine::Node* tool, engine::Vec2 to, float seconds) {
     tool->stopAllActions();
     tool->runAction(engine::moveTo(seconds, to));
 }
 
+/// The swaying of a tool that waits at `ready`; it goes on until the tool's actions are stopped.
+/// Every lean ends at `ready` itself, so the tool does not drift however long it waits.
+engine::Action* beckon(engine::Vec2 ready) {
+    std::vector<engine::Action*> parts{framework::wait(kBeckonPause)};
+    for (int i = 0; i < kLeans; ++i) {
+        parts.push_back(engine::moveTo(kLeanSeconds, ready + kLean));
+        parts.push_back(engine::moveTo(kLeanSeconds, ready));
+    }
+    return engine::repeatForever(framework::steps(std::move(parts)));
+}
+
+/// Brings a tool to its place next to the face, where it beckons until it is grabbed or moved.
+void bringToFace(engine::Node* tool, engine::Vec2 ready, float seconds) {
+    moveTool(tool, ready, seconds);
+    tool->runAction(beckon(ready));
+}
+
+/// Hides a hint hand and forgets the reminder that would bring it back.
+void hideHint(engine::Node* hand) {
+    hand->unschedule(kRemindKey);
+    hand->setVisible(false);
+}
+
+/// Brings a hidden hint hand back in a while, unless `hideHint` comes first.
+void remindLater(engine::Node* hand) {
+    hand->scheduleOnce([hand](float) { hand->setVisible(true); }, kRemindSeconds, kRemindKey);
+}
+
 }  // namespace
 
 engine::Sprite* GamePlaySceneMakeUp::tool(int k) const { return k >= 0 && k < kTools ? tools_[k] : nullptr; }
@@ -81,14 +131,15 @@
     for (int k = 0; k < kTools; ++k) moveTool(tools_[k], kPlaces[k].parked, kMoveSeconds);
 }
 
-void GamePlaySceneMakeUp::readyTool(int k) { moveTool(tools_[k], kPlaces[k].ready, kComeSeconds); }
+void GamePlaySceneMakeUp::readyTool(int k) { bringToFace(tools_[k], kPlaces[k].ready, kComeSeconds); }
 
 bool GamePlaySceneMakeUp::grabTool(engine::Vec2 scenePoint) {
     for (int k = 0; k < kTools; ++k) {
         if (!toolReady[k] || !minigame::hitInScene(tools_[k], scenePoint)) continue;
         toolHeld[k] = true;
         hintHands_[k]->setVisible(true);
-        // The finger has it now: a move still running would pull it away from under the finger.
+        // The finger has it now: a move still running, or the beckoning, would pull it away from
+        // under the finger.
         tools_[k]->stopAllActions();
         return true;
     }
@@ -100,11 +151,14 @@
         if (!toolHeld[k]) continue;
         tools_[k]->setPosition(scenePoint);
         if (!minigame::hitInScene(rubArea_, scenePoint)) continue;
-        hintHands_[k]->setVisible(false);
-        if (rubCount() < kRubSteps)
+        // Every step starts the wait for the reminder anew; the finished rub leaves none behind.
+        hideHint(hintHands_[k]);
+        if (rubCount() < kRubSteps) {
             rubStep(k);
-        else
+            remindLater(hintHands_[k]);
+        } else {
             rubDone(k);
+        }
     }
 }
 
@@ -134,13 +188,14 @@
     backToBreathAfter(kGestures[k].backToBreath);
 }
 
-// Letting go puts the tool back next to the face; what was rubbed in stays, so a later grab goes on.
+// Letting go puts the tool back next to the face, where it beckons again; what was rubbed in stays,
+// so a later grab goes on.
 void GamePlaySceneMakeUp::putToolsBack() {
     for (int k = 0; k < kTools; ++k) {
         if (!toolHeld[k]) continue;
         stopAllEffect();
         toolHeld[k] = false;
-        hintHands_[k]->setVisible(false);
-        moveTool(tools_[k], kPlaces[k].ready, kMoveSeconds);
-    }
-}
+        hideHint(hintHands_[k]);
+        bringToFace(tools_[k], kPlaces[k].ready, kMoveSeconds);
+    }
+}
